The walk through a zip entry's XZ or zstd stream has two limits: the step limit, which refuses the entry, and decoded_bound, which ends the walk without a fault. Both are tested in loop headers, early returns and a closing conditional, with two counters passed by reference between functions, and one test repeats what a helper has just found. It is hard to see which limit wins, and easy to break when a format is changed. Please have each limit decided in one place for both formats, with every entry getting the same answer as today.

The XZ and zstd walks share two limits with opposite meanings. More than step_limit steps makes an entry unsupported, while more than decoded_bound bytes is a normal stop that gives none, because nothing after that point is going to be decoded. The present code keeps these as two loose variables, decoded and steps, and every function that touches them compares at least one of them with its constant itself.

The XZ side shows the cost best. pass_lzma2_chunks returns silently when either limit is passed, and it returns in the same way when it meets the end marker. Its caller therefore has to test both limits again to find out which of the three happened, and then breaks. After the loop, a conditional on decoded translates the break into none or unsupported. The decision is made once in the helper and reconstructed twice in xz_fault.

The zstd side solves the same problem differently. zstd_blocks returns an optional fault: unsupported past the step limit, none at a reserved block type, and nullopt otherwise. Passing decoded_bound is one of the nullopt cases, so the frame loop in zstd_fault has to notice it through its own condition. Here a returned none means "stop", while nullopt means "carry on, unless the bound is passed", which takes a moment to untangle.

I want one object that owns both counters and ends the walk itself. WalkProgress counts steps and decoded bytes, and its members throw when a limit is passed. The walk already has an exception for a harmless end, StreamEnd, which zip_stream_fault turns into none. Passing decoded_bound has the same meaning, so count_decoded throws StreamEnd. The step limit needs the other answer, so it gets its own type, StepsSpent, which zip_stream_fault turns into unsupported.

I considered keeping return values and only moving the comparisons into predicates on a shared object. That would shorten the conditions, but xz_fault would still have to ask after every call to pass_lzma2_chunks why it came back. I also considered giving StreamEnd a fault member. A refusal is not the end of the stream, though, and every place that throws StreamEnd today means none, so a second small type says it more plainly.

The order of the two limits has to survive. Today, if a chunk passes decoded_bound and the next one would pass step_limit, pass_lzma2_chunks returns with both exceeded, and the conditional at the end of xz_fault looks at decoded first, so the answer is none. In the new code count_decoded throws as soon as the first chunk passes the bound, before another step can be counted. The bound still wins, now simply because it happens first.

The two formats do not count steps identically, and I do not want to shift either by one. The LZMA2 loop increments first and then compares, so in the first block of a stream chunk number 1,048,577 is refused. The zstd loop compares before the block and increments after it, so the first frame may hold 1,048,577 blocks and the next one is refused. A single method that counts and checks together would change one of them.

For that reason counting and checking are separate members. pass_lzma2_chunks calls count_step and then check_steps, while pass_zstd_blocks calls check_steps at the top of the loop body and count_step in the loop header. The zstd frame loop, which today increments steps without comparing it, only calls count_step, so frames still add to the total that the next block is checked against. The XZ block loop counts in its header and checks first thing in its body, which matches its present condition.

Take an XZ block of stored chunks, control byte 1, each holding a single byte. At chunk 1,048,577 the present code raises steps to 1,048,577 with decoded at 1,048,576, far below the 18 MiB bound. pass_lzma2_chunks returns, xz_fault breaks, and the conditional yields unsupported. In the new code count_step reaches the same 1,048,577, check_steps throws StepsSpent, and zip_stream_fault returns unsupported.

Take a zstd frame made of blocks of type 1 with a size of 131,072. After 144 blocks decoded is 18,874,368, exactly decoded_bound, and both versions go on because the comparison is strict. Block 145 brings the total to 19,005,440. Today the block loop stops, zstd_blocks returns nullopt, the frame loop stops too and the result is none. In the new code count_decoded throws StreamEnd on that block, and the result is again none.

Throwing at once means the walk reads slightly less than before. After an LZMA2 chunk passes the bound, the present loop still fetches the next control byte, and for a compressed chunk it also reads the packed size and skips the data. None of that can alter the answer: if the entry ends during those reads, StreamEnd gives none, and if it does not, the passed bound gives none.

A few things become simpler as a result. The block loop of a zstd frame can only finish normally after its last block, so the checksum skip no longer needs to ask about last. The reserved block type throws StreamEnd, since zstd stops there and none is the right answer. The XZ block loop has no normal exit besides its returns, so xz_fault needs nothing after it. With the optional result gone, the optional header has no user left here.

For callers nothing moves. zip_stream_fault keeps its signature, and archive_limits.cpp assigns its result to fault_ as it does now. Both exception types are caught in zip_stream_fault, so neither can escape to that code. At most one exception is thrown per entry, so its cost does not matter beside reading the stream.

Tests should pin down the places where a slip would show. For XZ, 1,048,575 one-byte chunks in one block pass and one more gives unsupported. For zstd, a frame of 1,048,577 empty raw blocks passes and one more gives unsupported. For the bound, a frame that asks for a window over decoder_memory_limit should give unsupported when the frame before it decodes exactly 18 MiB, and none when that frame decodes one block more. A reserved block type before such a frame should give none.

@@ -13,18 +13,47 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace cartonym {
 namespace {
 
-// The end of the stream as the walk goes: at the entry's end, or at bytes
-// its decoder stops at.
+// The end of the stream as the walk goes: at the entry's end, at bytes its
+// decoder stops at, or once more than decoded_bound bytes would have been
+// decoded.
 struct StreamEnd { };
 
 // The most steps (blocks, chunks) walked: a stream of tiny empty pieces
 // that takes more is refused.
 constexpr unsigned step_limit = 1U << 20;
+
+// The walk given up, and the entry refused: it took too many steps.
+struct StepsSpent { };
+
+// How far the walk of one entry has come: the steps taken and the bytes
+// its decoder would have made of them. Both limits are decided here, by
+// throwing, so that the walks below only follow their formats.
+class WalkProgress {
+public:
+    // Counts a step; whether it was one too many, check_steps() says.
+    void count_step() { ++steps_; }
+    // Throws StepsSpent when more than step_limit steps are counted.
+    void check_steps() const
+    {
+        if (steps_ > step_limit)
+            throw StepsSpent{};
+    }
+    // Counts decoded bytes; throws StreamEnd when they pass decoded_bound.
+    void count_decoded(std::uint64_t count)
+    {
+        decoded_ += count;
+        if (decoded_ > decoded_bound)
+            throw StreamEnd{};
+    }
+
+private:
+    unsigned steps_ = 0;
+    std::uint64_t decoded_ = 0;
+};
 
 // An entry's stored bytes, read front to back in pieces.
 class StreamBytes {
@@ -105,21 +134,21 @@
     return sized ? over_limit(std::uint64_t(header[3] - '0') * 400000 + 65536) : ArchiveFault::none;
 }
 
-// The LZMA2 chunks of an XZ block, up to their end marker, or until the
-// bound or the step limit is passed; the bytes they decode to are counted
-// into decoded.
-void pass_lzma2_chunks(StreamBytes& in, std::uint64_t& decoded, unsigned& steps)
+// The LZMA2 chunks of an XZ block, up to their end marker; the chunks and
+// the bytes they decode to are counted into progress, which ends the walk
+// at its limits.
+void pass_lzma2_chunks(StreamBytes& in, WalkProgress& progress)
 {
     for (unsigned control = in.byte(); control != 0; control = in.byte()) {
-        if (++steps > step_limit || decoded > decoded_bound)
-            return;
+        progress.count_step();
+        progress.check_steps();
         if (control == 1 || control == 2) {
             const std::uint64_t size = in.big_endian_16() + 1;
             in.skip(size);
-            decoded += size;
+            progress.count_decoded(size);
         } else if (control >= 0x80) {
             const std::uint64_t high = control & 0x1F;
-            decoded += (high << 16 | in.big_endian_16()) + 1;
+            progress.count_decoded((high << 16 | in.big_endian_16()) + 1);
             const std::uint64_t packed = in.big_endian_16() + 1;
             in.skip(packed + (control >= 0xC0 ? 1 : 0));
         } else {
@@ -135,8 +164,9 @@
     if (header.compare(0, 6, std::string_view("\xFD\x37\x7A\x58\x5A\0", 6)) != 0)
         return ArchiveFault::none;
     const auto check = static_cast<lzma_check>(header[7] & 0x0F);
-    std::uint64_t decoded = 0;
-    for (unsigned steps = 0; decoded <= decoded_bound && steps <= step_limit; ++steps) {
+    WalkProgress progress;
+    for (;; progress.count_step()) {
+        progress.check_steps();
         const std::uint64_t start = in.position();
         const unsigned size = in.byte();
         if (size == 0)
@@ -157,12 +187,9 @@
         lzma_filters_free(filters.data(), nullptr);
         if (!lzma2_last || (need != UINT64_MAX && need > decoder_memory_limit))
             return ArchiveFault::unsupported;
-        pass_lzma2_chunks(in, decoded, steps);
-        if (decoded > decoded_bound || steps > step_limit)
-            break;
+        pass_lzma2_chunks(in, progress);
         in.skip((4 - (in.position() - start) % 4) % 4 + lzma_check_size(check));
     }
-    return decoded > decoded_bound ? ArchiveFault::none : ArchiveFault::unsupported;
 }
 
 // A zstd frame's header: the window its decoder holds.
@@ -186,32 +213,30 @@
     return single_segment ? content_size + (content_size_width == 2 ? 256 : 0) : window;
 }
 
-// The blocks of one zstd frame, what they decode added to decoded: the
-// archive's fault where the blocks decide it (unsupported past the step
-// limit, none at a reserved block type, where zstd stops), else nullopt.
-std::optional<ArchiveFault> zstd_blocks(StreamBytes& in, std::uint64_t& decoded, unsigned& steps, bool checksum)
-{
-    bool last = false;
-    for (; !last && decoded <= decoded_bound; ++steps) {
-        if (steps > step_limit)
-            return ArchiveFault::unsupported;
+// The blocks of one zstd frame and its checksum; the blocks and the bytes
+// they decode to are counted into progress, which ends the walk at its
+// limits.
+void pass_zstd_blocks(StreamBytes& in, WalkProgress& progress, bool checksum)
+{
+    for (bool last = false; !last; progress.count_step()) {
+        progress.check_steps();
         const std::uint64_t block = in.little_endian(3);
         const std::uint64_t type = block >> 1 & 3, size = block >> 3;
         last = (block & 1) != 0;
         if (type == 3)
-            return ArchiveFault::none;
+            throw StreamEnd{}; // a reserved block type: zstd stops
         in.skip(type == 1 ? 1 : size);
-        decoded += type == 2 ? 128 * 1024 : size;
-    }
-    in.skip(last && checksum ? 4 : 0);
-    return std::nullopt;
+        progress.count_decoded(type == 2 ? 128 * 1024 : size);
+    }
+    in.skip(checksum ? 4 : 0);
 }
 
 // Method 93: zstd frames, each frame's window; skippable frames passed over.
+// Frames count as steps too; the count is checked at each block.
 ArchiveFault zstd_fault(StreamBytes& in)
 {
-    std::uint64_t decoded = 0;
-    for (unsigned steps = 0; !in.ended() && decoded <= decoded_bound; ++steps) {
+    WalkProgress progress;
+    for (; !in.ended(); progress.count_step()) {
         const std::uint64_t magic = in.little_endian(4);
         if ((magic & 0xFFFFFFF0) == 0x184D2A50) {
             in.skip(in.little_endian(4));
@@ -223,8 +248,7 @@
         const std::uint64_t window = zstd_window(in, checksum);
         if (window > decoder_memory_limit)
             return ArchiveFault::unsupported;
-        if (const std::optional<ArchiveFault> fault = zstd_blocks(in, decoded, steps, checksum))
-            return *fault;
+        pass_zstd_blocks(in, progress, checksum);
     }
     return ArchiveFault::none;
 }
@@ -248,6 +272,8 @@
         }
     } catch (const StreamEnd&) {
         return ArchiveFault::none; // nothing past it is decoded
+    } catch (const StepsSpent&) {
+        return ArchiveFault::unsupported;
     }
 }
 
